When the overlay starts in a working folder so deep that the settings file's full path reaches PATH_MAX, the file lying there is not recognised, and the player's own settings are passed over. It should be found and used there, as file lookup in the working folder already allows elsewhere. The overlay's other files should also stay usable when the working folder holds the settings file and its full path still fits, but a longer file name beside it does not. In the root folder, pathInFolder should give "/name", not "//name". Paths in folders of ordinary depth stay as they are.

Two functions here build the path of a file in the working folder, and they disagree about very long paths. pathInFolder joins the folder and the name, and when the result has PATH_MAX characters or more it returns the bare name, which the system resolves relative to the working folder. FileFoundAtStart makes the same join for inWorkingFolder but has no such limit. It uses the bare name only when workingFolder is empty.

The missing limit matters because PATH_MAX, 4096 on Linux, counts the terminating null. A system call given a path of 4096 characters or more fails with ENAMETOOLONG, whether or not the file exists. The check that follows the join therefore cannot succeed for such a folder. The comment there promises that anything of that name in the working folder counts, but a perfectly good file is treated as absent. The start-up choice then moves on to the desktop's configuration folder, so the player sees defaults or some other set of values.

Take a working folder whose path is 4080 characters long, with "Vek Timer Setting.ini" in it and XDG_CONFIG_HOME set to "/cfg". The file name has 21 characters, so the joined path has 4102. At present FileFoundAtStart looks for that path, fails, and should end up with "/cfg/vekdozov2/Vek Timer Setting.ini". With the limit applied, inWorkingFolder is just "Vek Timer Setting.ini", the check looks in the working folder itself, and that name is the answer. If the file really is absent, the bare name is not found either and the configuration folder is still chosen.

There is a narrower form of the same fault in pathInFolder. Once the chosen settings path contains a slash, the function puts the new name after that folder and returns the result without checking its length. With a working folder of 4070 characters, the settings path has 4092 and fits, so it is chosen in full. A neighbouring file with a 30-character name then gets a path of 4101 characters, which cannot be opened, although the bare name would reach it. The party secret's path is obtained through pathInFolder, so this affects more than the settings themselves.

I put the join and the limit into one helper, pathInWorkingFolder, and let both functions use it. Copying the PATH_MAX test into FileFoundAtStart would be shorter, but separate copies of this rule are how the two functions came to differ. I also considered having the start-up code pass an empty folder when the path is too deep. That would leave FileFoundAtStart wrong for anyone who calls it directly with the real folder, as the tests do.

The bare name is correct only for the process's own working folder. For that reason the branch for a chosen path with a folder falls back only when the path is too long and its folder equals currentFolder(). A settings file chosen in some other folder keeps its full path even if that is too long, because a bare name would silently point to a different place. When the path fits, the length test comes first in the condition, so the working folder is not even looked up.

The helper adds a slash only when the folder does not already end in one, as FileFoundAtStart does today. For pathInFolder this changes one result: with the working folder "/", the name "other.ini" now gives "/other.ini" where it gives "//other.ini" at present. Both name the same file on Linux. The single-instance code also reads filePath(), which can now be a bare name after start-up in a very deep folder. pathInFolder could already return one there, so I expect that to be handled, but it still has to be checked.

A test should build the deep folder by repeatedly making a short directory and changing into it, since its full path cannot be passed to a single call. With the settings file written under its bare name, UseFileFoundAtStart() should leave filePath() equal to kFileName, and without the file it should give the configuration folder's path. A second case should use a folder where the settings path fits but a longer name does not, and expect pathInFolder to return that longer name alone. A chosen file in a different folder should still give a path beside it.

@@ -39,6 +39,22 @@
     return folder;
 }
 
+// The path of a file in the working folder, which is given as currentFolder() has it. The bare name,
+// taken relative to the working folder, when that folder is not known or is too deep for a full path:
+// PATH_MAX counts the closing null, so no call takes a path of that many characters.
+std::string pathInWorkingFolder(const std::string& workingFolder, const std::string& name)
+{
+    if (workingFolder.empty())
+        return name;
+    std::string path = workingFolder;
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    if (path.size() >= PATH_MAX)
+        return name;
+    return path;
+}
+
 } // namespace
 
 CPreference* CPreference::GetInstance()
@@ -69,9 +85,7 @@
 std::string CPreference::FileFoundAtStart(const std::string& workingFolder, const char* configHome,
                                           const char* home)
 {
-    const std::string inWorkingFolder = workingFolder.empty()         ? std::string(kFileName)
-                                        : workingFolder.back() == '/' ? workingFolder + kFileName
-                                                                      : workingFolder + '/' + kFileName;
+    const std::string inWorkingFolder = pathInWorkingFolder(workingFolder, kFileName);
     // Anything of that name counts, also a FIFO or a link to nothing: the load then says what is
     // wrong with it, rather than the overlay quietly using another file.
     struct stat st
@@ -105,17 +119,14 @@
     // Beside a settings file named on the command line; a name without a folder is in the working one.
     const std::string& chosen = pathOverride();
     const std::size_t slash = chosen.rfind('/');
-    if (slash != std::string::npos)
-        return chosen.substr(0, slash + 1) + name;
-    std::string path = currentFolder();
-    if (path.empty())
-        return name;
-    path += '/';
-    path += name;
-    // A folder too deep for a full path still has the file: the bare name is taken relative to it.
-    if (path.size() >= PATH_MAX)
-        return name;
-    return path;
+    if (slash != std::string::npos) {
+        std::string path = chosen.substr(0, slash + 1) + name;
+        // The settings file's own path may fit where a longer name beside it does not. Only in the
+        // working folder can the bare name stand for it; elsewhere it would be another file.
+        if (path.size() < PATH_MAX || chosen.substr(0, slash) != currentFolder())
+            return path;
+    }
+    return pathInWorkingFolder(currentFolder(), name);
 }
 
 void CPreference::Load()
